Pressing Ctrl+Z while one of the mouse selection loops follows the pointer stops the program with its outline or line still on the screen. Whatever draws there in the meantime is then damaged when the program continues and erases the figure. Such a stop should leave no figure and no pointer on the screen, and the selection should carry on where it was once the program is continued.

Selecting takes over the signals in kEndingSignals, so that the figure is erased before the program ends. SIGTSTP, which the terminal sends for Ctrl+Z, gets no such care. Under its default action the process stops at once, wherever it is, with drawn_ possibly true and the figure on the screen. The screen belongs to a machine state that outlives a program and that other programs also draw on, so the leftover figure matters. It matters again after the stop, because a figure is erased by drawing it a second time, and that only works if the pixels underneath are still the inverted ones.

Suppose the last call was Toggle(100, 50, 200, 120), so drawn_ is true, and a pixel on the outline had colour 0 and now shows inverted. With the present lines, SIGTSTP freezes it that way. If another program clears the page and this one is then continued, the next Toggle with those corners inverts the cleared pixel, and an outline stays behind for good. With the new lines, the next reading of the mouse erases the outline first, so the pixel is 0 while the program is stopped. After the clear it is still 0, the outline is drawn afresh over it, and the loop's own erasing brings it back to 0.

I keep the stop in its own flag, gStopAsked, instead of putting SIGTSTP into kEndingSignals. gEndingSignal holds one signal number, so a stop arriving just after a SIGTERM would overwrite it and the request to end would be lost. Checked therefore looks for an ending signal first and for a stop second. The handler only sets the flag, and the drawing happens at a reading, as it does for the ending signals, so a figure is never caught half drawn. No additional reading is made, so a mouse script is consumed at the same pace. The value already read is returned after the stop, and the loops read again on their next pass.

The pointer needs no record of whether it was visible. The driver counts hides against shows, and a show raises the count to at most 0, so one MouseHide before the stop and one MouseShow after it restore the count in either state. Before raising SIGTSTP I put the saved action back, so a handler that the program installed itself still runs, and an ignored SIGTSTP stays ignored. A stop noted after the last reading is raised again in the destructor, once the figure is gone, and after any ending signal. SIGSTOP cannot be caught, so it still freezes the screen as it is.

A test does not have to stop the process. It can install its own SIGTSTP handler, raise the signal from the pointer device during a reading, and check inside the handler that the planes equal those before the loop. After the loop, the selection should match an undisturbed run, the planes should be clean, and the test's handler should be installed again. It still has to be checked that the live pointer device tolerates a read interrupted by a signal, which it probably does.

@@ -22,15 +22,23 @@
   gEndingSignal = signal;
 }
 
+// Set by SIGTSTP (Ctrl+Z). Apart from gEndingSignal, so that a stop never hides an ending.
+volatile std::sig_atomic_t gStopAsked = 0;
+
+void NoteStop(int) {
+  gStopAsked = 1;
+}
+
 enum class Figure : std::uint8_t { RectA, RectB, Line };
 
-// The loop's hold on the screen: the figure it has drawn and the signals that would end the
-// program with it still there. A signal is noticed at the next reading of the mouse, which
-// the loops do every few milliseconds, so the figure is never erased half-drawn.
+// The loop's hold on the screen: the figure it has drawn and the signals that would end or
+// stop the program with it still there. A signal is noticed at the next reading of the
+// mouse, which the loops do every few milliseconds, so the figure is never erased half-drawn.
 class Selecting {
  public:
   Selecting(Mouse& mouse, PlaneScreen& screen, Figure figure)
       : mouse_(mouse), screen_(screen), figure_(figure), note_(pc98::WaitKind::Mouse) {
+    CatchStop();
     gEndingSignal = 0;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       struct sigaction action {};
@@ -50,6 +58,11 @@
     if (const int signal = gEndingSignal; signal != 0) {
       gEndingSignal = 0;
       raise(signal);
+    }
+    // Likewise a stop; the program goes on from here when it is continued.
+    if (gStopAsked != 0) {
+      gStopAsked = 0;
+      raise(SIGTSTP);
     }
   }
   Selecting(const Selecting&) = delete;
@@ -83,10 +96,35 @@
   template <typename T>
   T Checked(T value) {
     if (gEndingSignal != 0) EndBySignal(gEndingSignal);
+    if (gStopAsked != 0) StopUntilContinued();
     return value;
   }
 
+  void CatchStop() {
+    gStopAsked = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, nullptr, &savedStop_);
+    if (savedStop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  // Stops the program with the figure erased, and draws it again when the program is
+  // continued: the screen may hold something else by then.
+  void StopUntilContinued() {
+    const bool drawn = drawn_;
+    if (drawn) Toggle(x1_, y1_, x2_, y2_);
+    // The driver counts hides and shows, so the pair leaves the pointer as it was.
+    mouse_.MouseHide();
+    sigaction(SIGTSTP, &savedStop_, nullptr);
+    raise(SIGTSTP);
+    CatchStop();
+    mouse_.MouseShow();
+    if (drawn) Toggle(x1_, y1_, x2_, y2_);
+  }
+
   void RestoreSignals() {
+    sigaction(SIGTSTP, &savedStop_, nullptr);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
       sigaction(kEndingSignals[i], &saved_[i], nullptr);
   }
@@ -107,6 +145,7 @@
   Figure figure_;
   pc98::WaitNote note_;
   std::array<struct sigaction, kEndingSignals.size()> saved_{};
+  struct sigaction savedStop_ {};
   bool drawn_ = false;
   bool finished_ = false;
   std::int16_t x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
